The insertion-loss runs press Cancel on the reference report only with the deletion confirmed. Add coverage for an operator who refuses the deletion: the report must stay open, and OK must still lead to the measure pass with the reference intact. Otherwise a stray Cancel could cost a measurement unnoticed.

The present Cancel case queues MsgResult::OK for "Are you sure you want to delete Motor ?" and its alReport action only clicks CMBCancel. That covers the confirmed path and nothing about the question being a real choice. If the program ignored the answer and always deleted the measure, this case would still pass. FrmRepInsLoss documents that OK, a confirmed Cancel or the close box ends the window, so a refused Cancel should leave it open, and Finita() tells the two outcomes apart.

I add a run in which the same question gets MsgResult::Cancel. The action clicks CMBCancel, expects Finita() to be false, and then clicks CMBOK on the same window. Doing both clicks in one action matters, because the report is modal: if nothing ended it after the refusal, the run would wait. I check Finita() rather than visibility because a save also hides the window without ending it. In the confirmed case I add the opposite check, that Finita() is true after the click, so the two runs pin both answers.

With a tolerance of 2 dB and L2 reading 3 dB low, the references are apart and the report opens. With the confirmed answer, the run expects no "Measure setup" message. With the refused answer, the new run expects "Measure setup" after the deletion question, then four "#SSFD" definitions: two lines in the reference pass and two in the measure pass. A refusal treated as a confirmation would fail the Finita() check and leave the "Measure setup" answer unused.

The new run also compares W_01^R-L1.RS0 with attesi({}), since the L2 offset does not touch L1. This shows that the refused deletion leaves the reference file whole, and not merely that some folder survives. W_01^M-L2.RS0 must exist too, as it belongs to the last line measured. The difference values stay out of this case, because its subject is the operator's answer and not the arithmetic.

@@ -162,7 +162,10 @@
     rigaLinee();
     fakeDialogs().expectMsgBox("Reference setup", MsgResult::OK);
     fakeDialogs().expectMsgBox("Are you sure you want to delete Motor ?", MsgResult::OK);
-    alReport([](FrmRepInsLoss& f) { f.CMBCancel()->click(); });
+    alReport([](FrmRepInsLoss& f) {
+        f.CMBCancel()->click();
+        EXPECT_TRUE(f.Finita());
+    });
 
     ASSERT_NO_FATAL_FAILURE(esegui());
 
@@ -171,6 +174,28 @@
     EXPECT_EQ(posizioni("#SSFD").size(), 2) << "no measure pass";
     EXPECT_TRUE(scantab::mw::CMBExecuteSweep()->isEnabled());
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
+}
+
+TEST_F(InsLossRunRxSimTest, ReportCancelRefusedKeepsTheReportAndOKStillGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    ASSERT_NO_FATAL_FAILURE(picchi(spettro, PicchiEmulatore));
+    attiva(2);
+    istruisci(QStringLiteral("sweep line %1 -3").arg(PortaL2));
+    rigaLinee();
+    fakeDialogs().expectMsgBox("Reference setup", MsgResult::OK);
+    fakeDialogs().expectMsgBox("Are you sure you want to delete Motor ?", MsgResult::Cancel);
+    fakeDialogs().expectMsgBox("Measure setup", MsgResult::OK);
+    alReport([](FrmRepInsLoss& f) {
+        f.CMBCancel()->click();
+        EXPECT_FALSE(f.Finita());
+        f.CMBOK()->click();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    EXPECT_EQ(leggi("Motor/Sub_Measure/W_01^R-L1.RS0"), attesi({}));
+    EXPECT_TRUE(esiste("Motor/Sub_Measure/W_01^M-L2.RS0"));
+    EXPECT_EQ(posizioni("#SSFD").size(), 4);
 }
 
 TEST_F(InsLossRunRxSimTest, WithTheFunctionOffOnePassNoMessageAndNoEnvelope) {
